RunServerProgram mixes the wiring of the server's parts with details that belong to single subsystems. The test for whether a document exists yet is spelled out in every callback that needs it. The redundancy link's settings, the DA server settings, the Sparkplug start and the bounded wait at shutdown are all written inline, while the OPC UA start already has its own function. Please give these pieces named places of their own, so that the function reads as wiring and start/stop order. Behaviour must stay the same: settings, trace texts, start and stop order, time limits and exit handling.

RunServerProgram has to construct a long chain of objects in a fixed order, because later ones hold references to earlier ones. That order is the important information in the function, and it is hard to see today. Between the constructors sit field-by-field copies of settings, a Sparkplug start with its own error path, and time arithmetic for the end of the process.

The most repeated detail is the route to the document. The acquisition is made before the DocumentHost, so the code declares a DocumentHost pointer that starts as null and is set once the host exists. Every callback that wants the document then repeats the expression that tests documentHost and calls Existing(). It stands in the acquisition services, the redundancy link's tag search, the DA root callback, the AE context callback, the Sparkplug services and the call to StartOpcUa.

There are really two conditions behind that expression: the host may not be attached yet, and the host may not have created its document yet. Both give a null CDoc pointer. I want that rule written once, so I put the pointer into a small class, DocumentLookup, with Attach and Existing. Two callbacks go one step further and ask for the root group or for a tag by path, so the class also has RootGroup and FindTag. Each of them returns null when there is no document, as the lambdas do now.

I considered dropping the null test where the DocumentHost is already constructed, for example in the Sparkplug services or the AE callback, and capturing the host directly. That would be correct, but it would leave two ways of reaching the same document in one function, and a reader would have to work out why they differ. One lookup object for all of them is simpler. It is declared where the pointer is declared now, before the acquisition, so its lifetime relative to the objects that capture it is unchanged.

The redundancy link's settings become CurrentLinkSettings, which takes a const COpcApp reference. The callback stays a callback and calls the function each time, because the Options dialog can replace these settings while the process runs. Resolving them once at construction would freeze them. The comment about blanks in stored addresses moves with the code that trims them, since that is where somebody would otherwise be tempted to remove the TrimAddressBlanks calls.

The DA settings follow the same pattern in CurrentDaSettings. DaBusServices documents that its settings are read at each creation of a server object, so this too must remain a call made on demand. With MaxGroupsPerClient at 1000, a new DA object gets limits.maxGroups of 1000 under the present lambda, and it gets the same from the function. If the stored limit were different at the next creation, both forms would pick up the new number.

The AE context callback I leave in place apart from its document lookup. Most of what it fills in is the addresses of objects built in this function, such as the clock, the application and the distributor, plus a nested callback over the redundancy threads. Moving it out would need a function with five or six reference parameters that says little more than the lambda does. That is wiring, and wiring is what should remain here.

Sparkplug is the clearest asymmetry. The OPC UA start is one call to StartOpcUa, which returns early when disabled and traces unusable options. The Sparkplug start does the same kind of work inline, nested two levels deep inside the InitInstance branch. StartSparkplug takes the shape of its neighbour: return when Enabled is 0, trace and return when ResolveSparkplugOptions refuses, otherwise start the publisher.

For example, with Enabled at 0 the present code skips the block and goes on to RunMainLoop, and the new function returns at its second statement with the same effect. With Enabled at 1 and options that cannot be resolved, both forms write "Sparkplug: not started: " followed by the message and still enter the main loop. The publisher's own Start result is ignored now and stays ignored, because SparkplugPublisher already traces its failures.

The order of the two starts matters for keeping behaviour. OPC UA is started first, then Sparkplug, and only then does the main loop run; all three stay inside the successful InitInstance branch. The Stop calls after that branch are not touched, so a failed start-up still runs through them as it does today.

The wait at the end is the densest expression in the function. It fixes a deadline of kEndWait, drains the released DA objects, waits for live groups with whatever time is left, clamped at zero, and then waits for the acquisition until the deadline. I move it into WaitForEnd, which returns false early if the drain fails and names the remaining time before it is used. The short-circuit order is the same: a failed drain skips both later waits.

With kEndWait at 2000 ms and a drain that takes 500 ms, the groups are given about 1500 ms now, and the new code computes the same remainder. If the drain succeeds only at the very end, the difference can be zero or slightly negative, and std::max turns it into 0 ms in both forms. The remainder has to be computed after the drain returns, not before, so the new local variable sits after that call.

The decision to leave without destructors stays in RunServerProgram. WaitForEnd is the first operand of the condition, so it always runs, just as the separate variable is always computed today. ThreadsAbandoned, Abandoned and LeftCallsRunning are asked afterwards in their present order. The comment that explains why the process then ends through _Exit stays beside that call.

No caller has to change, since RunServerProgram keeps its signature, and the helpers live in the unnamed namespace within velk, so nothing new is exported. There is no new behaviour for a test to pin down. The useful checks are that the program still starts headless and with a front, that disabled and unusable Sparkplug settings still reach the main loop, and that shutdown still keeps to its time limit. Existing program-level tests probably cover part of this and should pass unmodified.

@@ -103,6 +103,57 @@
 namespace velk {
 namespace {
 
+// The way to the document for the parts of the server that may ask before it exists: there
+// is none until its host is attached and the start-up sequence has made it.
+class DocumentLookup {
+  public:
+    void Attach(DocumentHost& host) { host_ = &host; }
+    CDoc* Existing() const { return host_ ? host_->Existing() : nullptr; }
+    OTagGroup* RootGroup() const {
+        CDoc* doc = Existing();
+        return doc ? &doc->rootGroup : nullptr;
+    }
+    OModbusTag* FindTag(const std::string& path, const std::string& delimiter) const {
+        CDoc* doc = Existing();
+        return doc ? doc->FindTag(path, delimiter) : nullptr;
+    }
+
+  private:
+    DocumentHost* host_ = nullptr;
+};
+
+// The redundancy link's settings as they stand now.
+RedundancyLinkSettings CurrentLinkSettings(const COpcApp& app) {
+    const RedundancySettings r = app.Settings().Redundancy();
+    // A stored address may carry blanks from before the dialog refused them: the link, its
+    // trace lines and the acknowledger ID use the address alone.
+    return RedundancyLinkSettings{r.Enabled != 0,
+                                  r.SyncMaster != 0,
+                                  r.Port,
+                                  std::string(TrimAddressBlanks(r.AlternateServer)),
+                                  std::string(TrimAddressBlanks(r.AlternateGateway)),
+                                  app.Settings().AreaDelimiter()};
+}
+
+// What a DA server object created now works with.
+DAServerSettings CurrentDaSettings(const COpcApp& app) {
+    DAServerSettings da;
+    da.changelessUpdate = app.Settings().ChangelessUpdate();
+    da.itemPathDelimiter = app.Settings().AreaDelimiter();
+    da.startTime = app.StartTime();
+    const ServerVersion version = app.Version();
+    da.majorVersion = version.major;
+    da.minorVersion = version.minor;
+    da.buildNumber = version.build;
+    da.vendorInfo = std::string(kVendorName);
+    const ClientLimitSettings limits = app.Settings().ClientLimits();
+    da.limits.maxGroups = limits.MaxGroupsPerClient;
+    da.limits.maxItems = limits.MaxItemsPerClient;
+    da.limits.maxRequests = limits.MaxRequestsPerClient;
+    da.limits.maxObjects = limits.MaxObjectsPerClient;
+    return da;
+}
+
 // Starts the OPC UA server when its settings enable it; unusable settings are traced and
 // leave the rest of the server running.
 void StartOpcUa(COpcApp& app, CDoc* document, bool service, UaService& opcUa) {
@@ -137,6 +188,32 @@
     server.buildInfo.buildNumber = std::to_string(version.build);
     server.startTime = ua::DateTime{static_cast<std::int64_t>(app.StartTime())};
     if (!opcUa.Start(*document, options, server)) Trace("OPC UA: not started");
+}
+
+// Starts the Sparkplug publisher when its settings enable it; unusable settings are traced
+// and leave the rest of the server running.
+void StartSparkplug(const COpcApp& app, SparkplugPublisher& sparkplug) {
+    const SparkplugSettings settings = app.Settings().Sparkplug();
+    if (settings.Enabled == 0) return;
+    SparkplugOptions options;
+    std::string message;
+    if (!ResolveSparkplugOptions(settings, HostName(), app.Settings().TraceFileName(), options,
+                                 message)) {
+        Trace("Sparkplug: not started: " + message);
+        return;
+    }
+    sparkplug.Start(options);
+}
+
+// Waits, within kEndWait, for the released DA objects, their groups and the acquisition to
+// end; false when one of them still runs then.
+bool WaitForEnd(DaBusClass& daClass, AcquisitionHost& acquisition) {
+    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
+    if (!daClass.DrainReleases(kEndWait)) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return OPCGroup::WaitUntilNoneLive(std::max(left, std::chrono::milliseconds(0))) &&
+           acquisition.WaitIdle(deadline);
 }
 
 }  // namespace
@@ -191,11 +268,11 @@
         ~ThreadReportEnd() { SetThreadStartReport(nullptr); }
     } threadReportEnd;
 
-    // The document is made during start-up; the acquisition reaches it through this.
-    DocumentHost* documentHost = nullptr;
+    // The document is made during start-up; the parts that need it reach it through this.
+    DocumentLookup documentLookup;
     AcquisitionHost acquisition(AcquisitionServices{
         clock, app.EventPoster(), app, &machineStore, [&app] { app.ReloadCommFailCountdown(); },
-        [&documentHost]() -> CDoc* { return documentHost ? documentHost->Existing() : nullptr; },
+        [&documentLookup] { return documentLookup.Existing(); },
         [&app] {
             const EventStackSettings stack = app.Settings().EventStack();
             return EventBufferFromSettings(stack.Master1, stack.Master2, stack.Size);
@@ -215,7 +292,7 @@
     services.monitor = &acquisition.Monitor();
     services.lifecycle = &acquisition.Lifecycle();
     DocumentHost document(app, services);
-    documentHost = &document;
+    documentLookup.Attach(document);
 
     // The redundancy link: the listener waits at most 1 s for a connection, so that it sees
     // its quit well within the shutdown's wait.
@@ -227,21 +304,10 @@
         RedundancyServices{
             linkSockets, listenerSockets, &linkRoutes, clock, clockSetter, app.EventPoster(),
             document.Locks().tagData,
-            [&app] {
-                const RedundancySettings r = app.Settings().Redundancy();
-                // A stored address may carry blanks from before the dialog refused them:
-                // the link, its trace lines and the acknowledger ID use the address alone.
-                return RedundancyLinkSettings{r.Enabled != 0,
-                                              r.SyncMaster != 0,
-                                              r.Port,
-                                              std::string(TrimAddressBlanks(r.AlternateServer)),
-                                              std::string(TrimAddressBlanks(r.AlternateGateway)),
-                                              app.Settings().AreaDelimiter()};
-            },
+            [&app] { return CurrentLinkSettings(app); },
             [&app] { return app.ClientCount() != 0; },
-            [&documentHost](const std::string& path, const std::string& delimiter) -> OModbusTag* {
-                CDoc* doc = documentHost ? documentHost->Existing() : nullptr;
-                return doc ? doc->FindTag(path, delimiter) : nullptr;
+            [&documentLookup](const std::string& path, const std::string& delimiter) {
+                return documentLookup.FindTag(path, delimiter);
             },
             [](std::string_view line) { Trace(line); }},
         app.AckQueue(), app.ReceivedPackets());
@@ -251,33 +317,14 @@
     DaBusClass daClass(
         kDaBusName, kDaFactoryPath,
         DaBusServices{&clock, &acquisition.TagIO(), &app,
-                      [&documentHost]() -> OTagGroup* {
-                          CDoc* doc = documentHost ? documentHost->Existing() : nullptr;
-                          return doc ? &doc->rootGroup : nullptr;
-                      },
-                      [&app] {
-                          DAServerSettings da;
-                          da.changelessUpdate = app.Settings().ChangelessUpdate();
-                          da.itemPathDelimiter = app.Settings().AreaDelimiter();
-                          da.startTime = app.StartTime();
-                          const ServerVersion version = app.Version();
-                          da.majorVersion = version.major;
-                          da.minorVersion = version.minor;
-                          da.buildNumber = version.build;
-                          da.vendorInfo = std::string(kVendorName);
-                          const ClientLimitSettings limits = app.Settings().ClientLimits();
-                          da.limits.maxGroups = limits.MaxGroupsPerClient;
-                          da.limits.maxItems = limits.MaxItemsPerClient;
-                          da.limits.maxRequests = limits.MaxRequestsPerClient;
-                          da.limits.maxObjects = limits.MaxObjectsPerClient;
-                          return da;
-                      },
+                      [&documentLookup] { return documentLookup.RootGroup(); },
+                      [&app] { return CurrentDaSettings(app); },
                       [&acquisition] { return acquisition.DeviceMonitor(); }, nullptr, &app,
                       &document.Locks()});
     // Acknowledgements reach every AE client's subscriptions through the server list.
     AeServerListDistributor aeDistributor(app.Servers());
     AeBusClass aeClass(kAeBusName, kAeFactoryPath, [&]() -> std::optional<AeServerContext> {
-        CDoc* doc = documentHost ? documentHost->Existing() : nullptr;
+        CDoc* doc = documentLookup.Existing();
         if (doc == nullptr) return std::nullopt;
         AeServerContext context;
         context.document = doc;
@@ -312,7 +359,7 @@
     // before the shutdown ends acquisition.
     SparkplugPublisher sparkplug(SparkplugServices{
         clock, app, acquisition.TagIO(), files, reader, documentFiles,
-        [&documentHost]() -> CDoc* { return documentHost ? documentHost->Existing() : nullptr; },
+        [&documentLookup] { return documentLookup.Existing(); },
         [](const std::string& directory) { return MakeDirectories(directory); },
         [](const MqttClientSettings& settings, IMqttClient::EventSink sink, std::string& error) {
             return CreateMqttClient(settings, std::move(sink), error);
@@ -323,19 +370,8 @@
     UaService opcUa(UaServiceParts{clock, acquisition.TagIO(), daClass.Workers(), uaSockets, app,
                                    [](const std::string& line) { Trace(line); }});
     if (app.InitInstance(commandLine)) {
-        StartOpcUa(app, documentHost ? documentHost->Existing() : nullptr, commandLine.systemBus,
-                   opcUa);
-        const SparkplugSettings settings = app.Settings().Sparkplug();
-        if (settings.Enabled != 0) {
-            SparkplugOptions options;
-            std::string message;
-            if (ResolveSparkplugOptions(settings, HostName(), app.Settings().TraceFileName(),
-                                        options, message)) {
-                sparkplug.Start(options);
-            } else {
-                Trace("Sparkplug: not started: " + message);
-            }
-        }
+        StartOpcUa(app, documentLookup.Existing(), commandLine.systemBus, opcUa);
+        StartSparkplug(app, sparkplug);
         front->RunMainLoop(app, mainLoop);
     }
     opcUa.Stop();
@@ -347,14 +383,7 @@
     // client's call in such an exchange): they may still use the objects above, so the
     // process ends without destroying them under it. The trace file is closed and the
     // settings saved by now.
-    const auto deadline = std::chrono::steady_clock::now() + kEndWait;
-    const bool ended =
-        daClass.DrainReleases(kEndWait) &&
-        OPCGroup::WaitUntilNoneLive(std::max(std::chrono::duration_cast<std::chrono::milliseconds>(
-                                                 deadline - std::chrono::steady_clock::now()),
-                                             std::chrono::milliseconds(0))) &&
-        acquisition.WaitIdle(deadline);
-    if (!ended || app.ThreadsAbandoned() || sparkplug.Abandoned() ||
+    if (!WaitForEnd(daClass, acquisition) || app.ThreadsAbandoned() || sparkplug.Abandoned() ||
         busHost.Host().LeftCallsRunning()) {
         std::fflush(nullptr);
         std::_Exit(exitCode);
